Mesh::SwapVertices and Mesh::SwapIndices exist so that a mesh refilled every frame from two buffers stops allocating once both have grown. Our tests hardly guard that hot path: they show that a vertex buffer moves into the mesh on the first swap, but an index swap that quietly copied would still pass. Please pin the promise down for index lists, for the buffers handed back, for repeated refills of varying size, for a mesh with a second submesh, for copies and for the built-in primitives. Existing checks stay, and engine code is not touched.

The hot path here is the per-frame refill of a mesh. The header of Mesh promises that SwapVertices and SwapIndices exchange storage, so that a mesh refilled from two buffers allocates nothing once both have grown. The test code has no hot path of its own worth tuning, so the useful performance work is to make a regression of that promise fail a test.

Today the swap test records `storage = points.data()` before the first swap and later expects `mesh.vertices().data()` to be the same address. That is a real proof that the vertex buffer moved. For the index list it only expects `lines.empty()` and the right topology. Both of those also hold for an implementation that copies the list into the mesh and then clears the caller's vector.

A concrete case shows the gap. Take `lines` holding 0 and 1, and suppose SwapIndices copies them and clears the argument. Under the present checks `lines` is empty, the topology is Lines and the version has risen, so everything passes. With `lineStorage` taken before the swap, the mesh holds the same two values at a different address, and the new comparison against `lineStorage` fails.

The version check has a similar blind spot. It compares the version before both swaps with the version after both, so one of the two could forget to bump it and the other would hide the omission. I read the version once more between the swaps and expect a rise from each. That matters for this path in particular, because renderers and colliders rebuild their copies when the version differs, and a missed bump would leave stale geometry in use.

The second half of the same test checks that the old vertex list comes back by looking at `points[1]`. That is a check of content, and a copy returned in a fresh allocation would satisfy it. Adding `points.data() == storage` closes this direction too. I then send the index list round a second time with the values 0 and 0, which stay valid for the single remaining vertex, and expect the list of 0 and 1 back at `lineStorage`.

Those checks cover single handovers, but the promise is about a steady state, so I also want a test that behaves like a frame loop. It needs two warm-up rounds at the largest size. After the first round the caller still holds the mesh's original empty list, and only after the second have both buffers in circulation grown. From then on I can record both addresses for the points and both for the lines, and expect them to alternate.

The refill itself goes through a small helper, FillPolyline, which calls `clear()` and appends points and line indices. `clear()` keeps the capacity of a vector, so appending up to the old peak never reallocates on the caller's side. If an address changes in the loop, the swap is therefore to blame and not the test. Assigning freshly built vectors would spoil this, because a move assignment would replace the very storage I want to follow.

The frames shrink from 64 points in steps of 8, so the six of them use 64 down to 24 points. Varying the size catches an implementation that reuses storage only when the lengths match. Shrinking, and never exceeding the warm-up size, keeps growth out of the measurement. It also gives the bounds something to prove: frame 1 has 56 points at height 1, so the maximum must be (55, 1, 0), whereas bounds that were only widened would still reach 63 in x. The matching index list has 110 entries.

I considered counting allocations by replacing the global `operator new`. That would measure the promise more literally, but it affects the whole test binary, and it would also count whatever gtest allocates while it builds messages. Comparing addresses is the technique the swap test already uses. It needs no new machinery, and with two live buffers the addresses are necessarily distinct. A timing check would be worse still, since it depends on the machine.

SwapIndices also takes a submesh number, and the present swap test passes only 0. A mesh that draws faces and an outline would refill only the outline, so I add a test with triangles in submesh 0 and lines in submesh 1. After the outline is swapped twice, its first buffer must be back with all 8 indices, submesh 1 must hold 0 and 2, and the faces must still sit at their original address. Adding the second submesh may make the outer vector grow, but SubMesh is movable without throwing, so its index buffer keeps its address.

Copies deserve one check because swapping hands a buffer out of the mesh. If a copy shared its storage with the source, the caller would receive memory that the source still uses. The present test replaces the vertices of a copy through SetVertices and sees that the source keeps its four. I add a second copy, swap its vertices out, and expect content equal to that of the source, a different address and an unchanged version on the source. Using a separate copy leaves the existing scenario as it is.

The primitives are a convenient set of real meshes for the same question. For each I build a doubled vertex list, swap it in and expect both addresses to have changed sides and the returned list to equal the original. The extents must be exactly twice the old ones. I can compare exactly because multiplying by two introduces no rounding in a float of this size, so the sphere needs no tolerance either. A flat shape has one zero extent, and that stays zero when doubled.

Some things I leave out on purpose. I do not swap in an empty vertex list, because what the bounds should be then is a separate question that these tests do not need to settle. I also assert nothing about normals or texture coordinates after a vertex swap, since the header says only that the bounds are recalculated.

All of these expectations follow from the header's description of the swaps and from how std::vector exchanges storage. I have not read the body of SwapIndices, so whether it truly exchanges its list is still to be confirmed by running the tests, though it probably mirrors SwapVertices. The comment at the top of the test code should mention the new duty as well, so that a later reader knows the address comparisons are deliberate.

@@ -2,7 +2,8 @@
  * Tests meshes from three sides: reading them from JSON, changing their lists, and building
  * primitive shapes. Bad input must yield no mesh and an error that starts with the JSON path,
  * while good input must survive being written and read again. Changes must keep the bounds and the
- * version number current, so that users of a mesh can notice them. The primitives are checked
+ * version number current, so that users of a mesh can notice them. Swaps must also exchange buffers
+ * without a copy, as meshes refilled every frame rely on it. The primitives are checked
  * triangle by triangle for winding, using the same clockwise front faces as the JSON test.
  */
 #include "engine/render/Mesh.h"
@@ -92,12 +93,17 @@
     // Taken before the swap: finding the same address inside the mesh afterwards proves that the
     // buffer itself changed hands.
     const Vector3* storage = points.data();
+    const uint32_t* lineStorage = lines.data();
     const uint64_t version = mesh.version();
     mesh.SwapVertices(points);
+    const uint64_t afterVertices = mesh.version();
+    EXPECT_GT(afterVertices, version) << "the vertex swap is a change of its own";
     mesh.SwapIndices(lines, MeshTopology::Lines, 0);
+    EXPECT_GT(mesh.version(), afterVertices) << "and so is the index swap";
     EXPECT_TRUE(points.empty());
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(mesh.vertices().data(), storage) << "the storage moved, nothing was copied";
+    EXPECT_EQ(mesh.subMeshes().at(0).indices.data(), lineStorage) << "the same holds for the indices";
     EXPECT_EQ(mesh.subMeshes().at(0).topology, MeshTopology::Lines);
     // The middle of (0,0,0) and (2,4,0), which shows that the swap recomputed the bounds.
     EXPECT_EQ(mesh.bounds().center, Vector3(1, 2, 0));
@@ -112,6 +118,83 @@
     // The bounds are built anew and not widened: keeping the old points would put the centre at
     // (0.5, 2, 0).
     EXPECT_EQ(mesh.bounds().center, Vector3(-1, 0, 0));
+    EXPECT_EQ(points.data(), storage) << "the previous list comes back in its own buffer";
+
+    // Index lists go back and forth in the same way.
+    lines = {0, 0};
+    mesh.SwapIndices(lines, MeshTopology::Lines, 0);
+    EXPECT_EQ(lines, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(lines.data(), lineStorage);
+}
+
+// Refills both lists in place with a line through `count` points at height `y`. clear() keeps the
+// capacity, so the storage stays where it is until a list outgrows it.
+void FillPolyline(std::vector<Vector3>& points, std::vector<uint32_t>& lines, uint32_t count, float y) {
+    points.clear();
+    lines.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        points.emplace_back(static_cast<float>(i), y, 0.0f);
+        if (i > 0) {
+            lines.push_back(i - 1);
+            lines.push_back(i);
+        }
+    }
+}
+
+TEST(Mesh, RefillingEveryFrameReusesTheSameTwoBuffers) {
+    constexpr uint32_t peak = 64;
+    Mesh mesh;
+    std::vector<Vector3> points;
+    std::vector<uint32_t> lines;
+    // The first round leaves the caller with the empty lists of the new mesh, so it takes a second
+    // one until both buffers have grown.
+    for (int round = 0; round < 2; ++round) {
+        FillPolyline(points, lines, peak, 0);
+        mesh.SwapVertices(points);
+        mesh.SwapIndices(lines, MeshTopology::Lines, 0);
+    }
+    const Vector3* pointStorage[] = {points.data(), mesh.vertices().data()};
+    const uint32_t* lineStorage[] = {lines.data(), mesh.subMeshes().at(0).indices.data()};
+
+    // No frame exceeds the peak, so from here on the buffers may only change sides.
+    for (uint32_t frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const uint32_t count = peak - 8 * frame;
+        const float y = static_cast<float>(frame);
+        FillPolyline(points, lines, count, y);
+        mesh.SwapVertices(points);
+        mesh.SwapIndices(lines, MeshTopology::Lines, 0);
+        EXPECT_EQ(mesh.vertices().data(), pointStorage[frame % 2]);
+        EXPECT_EQ(points.data(), pointStorage[1 - frame % 2]);
+        EXPECT_EQ(mesh.subMeshes().at(0).indices.data(), lineStorage[frame % 2]);
+        EXPECT_EQ(lines.data(), lineStorage[1 - frame % 2]);
+        EXPECT_EQ(mesh.vertices().size(), count);
+        EXPECT_EQ(mesh.subMeshes().at(0).indices.size(), 2 * (count - 1));
+        // The line gets shorter, so bounds that were only widened would reach too far in x.
+        EXPECT_EQ(mesh.bounds().max(), Vector3(static_cast<float>(count - 1), y, 0.0f));
+    }
+}
+
+// Refilling the outline of a square must not touch the buffer of its faces.
+TEST(Mesh, SwappingOneSubmeshLeavesTheOtherInPlace) {
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    const std::vector<uint32_t> triangles{0, 1, 2, 0, 2, 3};
+    std::vector<uint32_t> faces = triangles;
+    std::vector<uint32_t> outline{0, 1, 1, 2, 2, 3, 3, 0};
+    const uint32_t* faceStorage = faces.data();
+    const uint32_t* outlineStorage = outline.data();
+    mesh.SwapIndices(faces, MeshTopology::Triangles, 0);
+    mesh.SwapIndices(outline, MeshTopology::Lines, 1);
+    ASSERT_EQ(mesh.subMeshCount(), 2);
+
+    outline = {0, 2};
+    mesh.SwapIndices(outline, MeshTopology::Lines, 1);
+    EXPECT_EQ(outline.data(), outlineStorage);
+    EXPECT_EQ(outline.size(), 8u);
+    EXPECT_EQ(mesh.subMeshes()[1].indices, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(mesh.subMeshes()[0].indices.data(), faceStorage);
+    EXPECT_EQ(mesh.GetTriangles(), triangles);
 }
 
 // A copy has its own id and its own lists. Replacing its four vertices by one leaves both the
@@ -123,6 +206,13 @@
     EXPECT_NE(copy.id(), quad->id());
     copy.SetVertices({{0, 0, 0}});
     EXPECT_EQ(quad->vertices().size(), 4u);
+    EXPECT_EQ(quad->version(), v);
+    // A swap hands out the buffer of the copy, never the one that the source still uses.
+    Mesh swapped(*quad);
+    std::vector<Vector3> taken{{0, 0, 0}};
+    swapped.SwapVertices(taken);
+    EXPECT_EQ(taken, quad->vertices());
+    EXPECT_NE(taken.data(), quad->vertices().data());
     EXPECT_EQ(quad->version(), v);
     // Clearing a list is a change as well, so the version has to rise.
     quad->SetUVs({});
@@ -164,6 +254,22 @@
     EXPECT_EQ(mesh->normals().size(), v.size());
 }
 
+// Doubling a float is exact, so the new extents can be compared without a tolerance.
+TEST_P(Primitives, SwapVerticesWithoutCopying) {
+    auto mesh = GetParam().make();
+    const Vector3 extents = mesh->bounds().extents;
+    const std::vector<Vector3> before = mesh->vertices();
+    const Vector3* storage = mesh->vertices().data();
+    std::vector<Vector3> doubled = before;
+    for (Vector3& p : doubled) p *= 2.0f;
+    const Vector3* doubledStorage = doubled.data();
+    mesh->SwapVertices(doubled);
+    EXPECT_EQ(mesh->vertices().data(), doubledStorage);
+    EXPECT_EQ(doubled.data(), storage);
+    EXPECT_EQ(doubled, before);
+    EXPECT_EQ(mesh->bounds().extents, extents * 2.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mesh, Primitives,
                          ::testing::Values(PrimitiveCase{"Quad", [] { return MeshPrimitives::Quad(2); }, {0, 0, -1}},
                                            PrimitiveCase{"Plane", [] { return MeshPrimitives::Plane(2); }, {0, 1, 0}},
